OptimalThreshold only offers four criteria that score every cut, plus an average of them for any other method value. None of them looks at the outline of the histogram, which is what matters for a page with one dominant peak or an image with two clear peaks. Please make method 5 put the level at the foot of the dominant peak, on its longer tail, and method 6 put it in the valley between the two main peaks. Today both values just return the average. When no such level exists, return the midpoint as now. Other method values must keep their results.

OptimalThreshold reduces the image to a histogram and returns one level. Its comment says that four criteria are scored at every cut t from gmin up to gmax − 1. Near the end, a method from 1 to 4 picks the best cut of one criterion, and any other value averages the criteria that were scored. A caller who passes 5 or 6 today therefore gets the same answer as one who passes 0.

What is missing is a choice that reads the outline of the histogram directly. Two shapes are common in images that get thresholded. One is a single large peak with a long, thin tail, such as paper with sparse ink. The other is a pair of peaks with a dip between them. In the first case the useful level is at the foot of the peak, and in the second it is the bottom of the dip. An average of scored cuts is not aimed at either point.

I want two new method values rather than a change to the criteria. The average depends on every criterion that was scored, so a fifth or sixth entry in that set would move the result for every caller who relies on the default. If methods 5 and 6 are handled apart from the scoring, methods 1 to 4 and the average keep their numbers. Only the meaning of 5 and 6 changes, and that is the point of the request.

Numbers 5 and 6 are the natural choice because they continue the existing range. The cost is that a caller who passes one of them as an arbitrary "other" value will see a different level. I accept that, because 0 remains available for the average, but the comment at the selection has to say that 5 and 6 no longer reach it. The parameter stays an int, so no declaration changes.

For method 5 I use the triangle construction. It finds the highest bin, takes whichever end of the histogram lies farther away, and draws a straight line from the peak to that end. The level is the bin where the histogram falls farthest below the line. The usual description measures the perpendicular distance, but for one fixed line that is the vertical gap times a constant. The same bin wins, so the vertical gap is enough and no square root is needed.

For method 6 the highest bin is the first peak. The second peak should not simply be the next highest bin, because that is normally a neighbour on the same slope. I weight each count by its squared distance from the first peak and take the largest product. The level is then the lowest bin between the two peaks. A clean image may have a long stretch of equally low bins there, so I take the middle of the longest such run, which leaves a margin on both sides.

Raw counts are fragile for both constructions. After a contrast stretch, every second grey value can be empty, and an empty bin right beside the peak would look like its foot. I therefore smooth a copy of the histogram first, with weights 1, 2 and 1 for a bin and its neighbours. If every even grey from 100 to 110 holds 10 pixels, every smoothed bin from 100 to 110 becomes 20, so the comb disappears. The original counts stay untouched for the criteria.

Take 10 pixels at grey 20 and 90 pixels at grey 200, so gmin is 20 and gmax is 200. Under the present lines, methods 5 and 6 both fall into the averaging branch and return whatever method 0 returns. After smoothing, the bins at 20 and 21 hold 20 and 10, the bins at 199 and 200 hold 90 and 180, and the bins from 22 to 198 hold 0.

With method 5 the peak is 200 and the far end is 20. The line rises from 20 to 180 over 180 steps. At 198 it stands at about 178.2 over an empty bin, while at 199 the gap is only about 89.1, so the level is 198. With method 6 the peaks are 200 and 20, the empty run goes from 22 to 198, and its middle is 110. This shows the difference in intent: 198 hugs the paper, so a faint mark elsewhere on the page still falls on the dark side, whereas 110 sits halfway.

Either construction can come up empty. If the histogram never drops below the line, or nothing between the peaks is lower than both of them, there is no level to report, and the helper returns −1. The function already ends with a rule that replaces a level at or outside the ends by the midpoint. Since gmin is never negative, −1 falls under that rule without a special case. I move the rule into a small helper that both paths share, so its worked example keeps a single home.

Counts at only grey 10 and grey 12 show the fallback. Today every method returns 11, because 11 is both the only level strictly between the ends and the midpoint. If the two counts are equal, the smoothed bins at 10, 11 and 12 are equal too. Neither construction then finds a candidate, and the shared rule returns 11 again.

The branch for the new methods belongs directly after the check for a single grey value. At that point gmax is greater than gmin, which both constructions need: the far end is then always a different bin from the peak, so the slope never divides by zero. The smoothed counts at gmin and gmax are positive as well, so a second peak distinct from the first always exists. The early returns for an empty histogram and for a single grey value apply to the new methods unchanged.

There is one limit I accept. The squared distance in method 6 favours far bins, so a few stray pixels at an extreme grey value can be taken for the second peak when the true second peak is small or close. A minimum count would need a tuned constant, and I see no basis for one here. A caller who gets a poor valley can still use method 5 or one of the scored criteria.

Tests should pin the levels from the example: 198 for method 5 and 110 for method 6. The mirrored histogram, with 90 pixels at 20 and 10 at 200, should give 22 for method 5 and 110 for method 6, which proves that the longer tail is followed in both directions. The pair of equal counts at 10 and 12 should give 11 for both. It is also worth checking that methods 0 to 4 return the same levels as before on an uneven histogram.

@@ -1,5 +1,6 @@
 // Black and white by a threshold: a fixed level, a per-pixel level image, a band painted in
 // a colour, and the automatic choice of the level from a histogram.
+#include <algorithm>
 #include <cmath>
 
 #include "imagecodecs/PixelOpsCommon.h"
@@ -17,6 +18,80 @@
 bool IsUsableLevelImage(const CxRaster& levels, const CxRaster& image) {
   return levels.IsValid() && levels.IsPaletteImage() && levels.IsGrayScale() &&
          levels.GetWidth() == image.GetWidth() && levels.GetHeight() == image.GetHeight();
+}
+
+// The OptimalThreshold methods that read the outline of the histogram instead of scoring cuts.
+constexpr int kTriangleMethod = 5;
+constexpr int kValleyMethod = 6;
+
+// Weights each bin 2 and its neighbours 1, so that a histogram with every second bin empty, as a
+// contrast stretch leaves it, reads as a closed outline. Only gmin to gmax is filled.
+void SmoothHistogram(const double* h, int gmin, int gmax, double* smooth) {
+  for (int k = gmin; k <= gmax; ++k) {
+    smooth[k] = 2.0 * h[k];
+    if (k > gmin) smooth[k] += h[k - 1];
+    if (k < gmax) smooth[k] += h[k + 1];
+  }
+}
+
+// The first of the bins with the largest count.
+int HighestBin(const double* smooth, int gmin, int gmax) {
+  return static_cast<int>(std::max_element(smooth + gmin, smooth + gmax + 1) - smooth);
+}
+
+// The foot of the highest peak: the bin farthest below a straight line from the peak to the more
+// distant end of the histogram. Returns -1 when no bin lies below that line. Needs gmin < gmax.
+int TriangleLevel(const double* smooth, int gmin, int gmax) {
+  const int peak = HighestBin(smooth, gmin, gmax);
+  const int end = peak - gmin >= gmax - peak ? gmin : gmax;
+  const double slope = (smooth[peak] - smooth[end]) / (peak - end);
+  int level = -1;
+  double widest = 0.0;
+  for (int k = std::min(peak, end) + 1; k < std::max(peak, end); ++k) {
+    const double gap = smooth[end] + slope * (k - end) - smooth[k];
+    if (gap > widest) {
+      widest = gap;
+      level = k;
+    }
+  }
+  return level;
+}
+
+// The lowest bin between the two main peaks, or the middle of the longest run of equally low bins.
+// Returns -1 when nothing between the peaks is lower than both. Needs gmin < gmax.
+int ValleyLevel(const double* smooth, int gmin, int gmax) {
+  const int first = HighestBin(smooth, gmin, gmax);
+  // Counts are weighted by the squared distance, so the slope of the first peak is not taken for
+  // the second one.
+  int second = first;
+  double strongest = 0.0;
+  for (int k = gmin; k <= gmax; ++k) {
+    const double weight = static_cast<double>(k - first) * (k - first) * smooth[k];
+    if (weight > strongest) {
+      strongest = weight;
+      second = k;
+    }
+  }
+  const int low = std::min(first, second);
+  const int high = std::max(first, second);
+  const double lowest = *std::min_element(smooth + low, smooth + high + 1);
+  if (lowest >= std::min(smooth[low], smooth[high])) return -1;
+  int level = -1, run = 0, longest = 0;
+  for (int k = low + 1; k < high; ++k) {
+    run = smooth[k] == lowest ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      level = k - run / 2;
+    }
+  }
+  return level;
+}
+
+// A level at or outside the histogram's ends is replaced by the midpoint. Example: gmin 20, gmax
+// 200 and a choice of 20 give 110.
+int LevelInside(int level, int gmin, int gmax) {
+  if (level > gmin && level < gmax) return level;
+  return (gmin + gmax) / 2;
 }
 
 }  // namespace
@@ -105,6 +180,8 @@
 // Returns 0 for an image without pixels and −1 for a wrong depth, a bad mask, an empty box or an
 // empty histogram; otherwise it returns a level. Four criteria are scored at every cut t from gmin
 // up to gmax − 1.
+// Methods 5 and 6 skip these criteria and read the outline of the smoothed histogram: 5 gives the
+// foot of the highest peak on its longer tail, 6 the valley between the two main peaks.
 int CxRaster::OptimalThreshold(int method, const RECT* box, CxRaster* contrastMask) {
   if (!IsValid()) return 0;
   if (GetBpp() != 8) {
@@ -140,6 +217,14 @@
   // A single grey value returns one below it, so the fixed-level Threshold turns every pixel
   // white; a value of 0 returns 0.
   if (gmax == gmin) return gmin > 0 ? gmin - 1 : 0;
+
+  if (method == kTriangleMethod || method == kValleyMethod) {
+    double smooth[256] = {};
+    SmoothHistogram(h, gmin, gmax, smooth);
+    const int level = method == kTriangleMethod ? TriangleLevel(smooth, gmin, gmax)
+                                                : ValleyLevel(smooth, gmin, gmax);
+    return LevelInside(level, gmin, gmax);
+  }
 
   double n = 0, s1 = 0, s2 = 0;
   for (int k = gmin; k <= gmax; ++k) {
@@ -190,7 +275,8 @@
   }
 
   int chosen;
-  // method 1 to 4 selects one criterion; any other value averages those that were scored.
+  // method 1 to 4 selects one criterion; any other value averages those that were scored. Methods
+  // 5 and 6 have already returned above.
   if (method >= 1 && method <= 4) {
     chosen = best[method - 1];
   } else {
@@ -205,8 +291,5 @@
     // 110.
     chosen = count > 0 ? sum / count : (gmin + gmax) / 2;
   }
-  // A level at or outside the histogram's ends is replaced by the midpoint. Example: gmin 20, gmax
-  // 200 and a choice of 20 give 110.
-  if (chosen > gmin && chosen < gmax) return chosen;
-  return (gmin + gmax) / 2;
-}
+  return LevelInside(chosen, gmin, gmax);
+}
